Some checks in the MP3 player tests cannot tell a working player from one that does nothing. After a file has played to its end, the test expects `picture5` to be off, but `picture5` is off from the start. The negative-time test expects an empty `Status` caption that nothing has filled. Two other checks read the first or last command of a log without knowing that it holds any, which is undefined behaviour instead of a failure. These checks should fail cleanly when the player does not act. The program itself stays as it is.

The weakness is the same in four tests: each has a check whose outcome does not depend on the player having acted. Two of them compare the final state with a value that the fake window already has before the test begins. The other two take an element from the result of `sent()`, which is only valid if at least one command was sent. A regression that makes the player do less than it should is exactly what these tests ought to catch, and there they either pass or run into undefined behaviour.

In `OpensReadsAndPlaysAFile` the second-to-last check is `EXPECT_FALSE(desk.picture5)`, with a comment saying that `picture5` is off once the file has played to its end. `PlainRecordDesk` initialises `picture5` to false. If the play path stopped calling `showPicture5(true)`, the value would be false before, during and after playing, and the check would still pass. What is missing is an observation from the middle of the play, so that the test sees the value go from on to off.

The action planned for 0.3 is a good place for that observation. It already runs inside the wait of the play loop, and it is the moment at which the position becomes 2000, the length, so just before its answer changes the file is still playing. I read `desk.picture5` there into a local variable that starts as false, and I check it next to the final state. The initial value matters: if the play returned before 0.3, the action would not run, the variable would stay false, and the test would fail as it should. A separate action at another time would also work, but it would add a moment to the timeline for no benefit. Setting `picture5` to true before the click would be weaker, because it would prove only that something turns it off, not that playing turns it on.

`ClearsTheCaptionAtANegativeTime` has the same flaw with the `Status` caption. The fake's caption map starts with entries for `Label1` and `Command20` only, so reading `Status` gives an empty string if nobody has set it. Today the test answers -2000, calls `UpdateMp3Position` and expects an empty caption. If `UpdateMp3Position` returned at once, the caption would be empty and the test would pass, although nothing was cleared.

I let the player fill the caption first, by answering a position of 500 and updating once. With the length of 2000 that this test sets, 500 is a quarter, so `Status` reads "25 %", and I assert that before the position turns negative. With an update that does nothing, the new assertion fails on an empty string. With an update that works for 500 but leaves the caption alone at -2000, the text stays "25 %" and the existing final check fails. Writing a text directly into `desk.captions` would cover the second case, but going through the player shows that the same call both fills and clears the caption.

The remaining two places are `sent().back()` in `EndsAtOnceWhereNothingOpens` and `sent().front()` after the last click in `ThatNeverPlayedStartsOnlyWithTheSecondPlayAfterAPause`. `sent()` returns the log as a vector and empties it. If a click sent no command, `back()` or `front()` would be called on an empty vector, which is undefined behaviour: the run might crash and take the results of later tests with it. I keep the vector in a local variable and assert that it is not empty before I read from it. The variable is also necessary because a second call to `sent()` would find the log already emptied.

For these two I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, since continuing after an empty log would reach the invalid access anyway. The precondition on "25 %" is also an assertion, because the clearing means nothing without it. The `picture5` observation can be an ordinary expectation, since the checks after it remain meaningful. The expected command texts stay the same: "0.000 status audiomp3 position" for the last command and "0.000 Stop audiomp3" for the first.

All of this should hold for the player as it stands. The test in which every command fails already expects `picture5` to be on after the click, so the play path probably turns it on before or at its first poll, well before 0.3. The "25 %" for 500 of 2000 is a value that the first test already looks for in `desk.statuses`. No existing check is removed or loosened, and neither the fakes nor the player need to change.

@@ -19,9 +19,14 @@
     desk.texts[RecordText::Text6] = write("a.mp3", "\xFF\xFB\x90\x64");
     host.mci.reply("status audiomp3 length", 0, "2000"); // frames and milliseconds: 1000 a second
     answerAt("500");
+    // Read at 0.3, while the file still plays. It stays false if the play is over before that.
+    bool picture5WhilePlaying = false;
     // The position reaches the length at 0.3. The replies scheduled at 0.4 and 0.6 bear only on
     // lines after those compared below.
-    in(0.3, [this] { answerAt("2000"); });
+    in(0.3, [this, &picture5WhilePlaying] {
+        picture5WhilePlaying = desk.picture5;
+        answerAt("2000");
+    });
     in(0.4, [this] { host.mci.reply("Close audiomp3", 0, ""); });
     in(0.6, [this] { host.mci.reply("status audiomp3 position", 263, ""); });
     player.Cmd2_Click(1);
@@ -60,6 +65,8 @@
     // Only the first lines of the log are compared, because what follows the close depends on the
     // later replies.
     EXPECT_EQ(Lines(all.begin(), all.begin() + static_cast<long>(begin.size())), begin);
+    // picture5 is off before the click too, so it must have been on in between.
+    EXPECT_TRUE(picture5WhilePlaying);
     // Once the file has played to its end, picture5 is off.
     EXPECT_FALSE(desk.picture5);
     // Worked: 500 of 2000 is 25 %.
@@ -72,7 +79,10 @@
     // An empty command key answers every command with 263.
     host.mci.reply("", 263, ""); // every command fails
     player.Cmd2_Click(1);
-    EXPECT_EQ(sent().back(), "0.000 status audiomp3 position");
+    const Lines all = sent();
+    // A click that sends nothing has no last command.
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), "0.000 status audiomp3 position");
     // picture5 stays on, and no box is shown for the failure.
     EXPECT_TRUE(desk.picture5);
     EXPECT_TRUE(boxes().empty());
@@ -113,6 +123,12 @@
 TEST_F(Mp3, ClearsTheCaptionAtANegativeTime) {
     host.mci.reply("status audiomp3 length", 0, "2000");
     mp3.OpenMP3("a.mp3");
+    // The caption is empty until something sets it, so the player fills it first: 500 of 2000 is
+    // 25 %.
+    answerAt("500");
+    mp3.UpdateMp3Position();
+    ASSERT_EQ(desk.captions[RecordCaption::Status], "25 %");
+    // The same call clears it once the position is negative.
     answerAt("-2000");
     mp3.UpdateMp3Position();
     EXPECT_EQ(desk.captions[RecordCaption::Status], "");
@@ -138,7 +154,10 @@
     player.Cmd2_Click(1);
     EXPECT_EQ(sent(), Lines{"0.000 Resume audiomp3"});
     player.Cmd2_Click(1);
-    EXPECT_EQ(sent().front(), "0.000 Stop audiomp3");
+    const Lines anew = sent();
+    // A click that sends nothing has no first command.
+    ASSERT_FALSE(anew.empty());
+    EXPECT_EQ(anew.front(), "0.000 Stop audiomp3");
 }
 
 TEST_F(Mp3, StoppedEmptiesItsLabels) {
